While a date is being typed, the field accepts text that can no longer become a date. A third separator, as in "1.2.2024.", and a ninth digit, as in "150320055", both pass `MayBeTypedDate`, because the text is still within ten characters. The user learns of the slip only when the finished text is refused. Text with more than two separators or more than eight digits should be refused during typing, with a comma counted as a separator like a dot. Partial and half-erased dates such as "12.", "15..2005" and "1503.2005" must still be accepted, and the reading of finished dates must not change.

`MayBeTypedDate` makes two checks today. It refuses a text longer than `kLongestDate`, which is 10, and it refuses any character that is not a digit, a dot or a comma. The number 10 is the length of "ДД.ММ.ГГГГ", so the limit is right for a complete date with two-digit day and month. It says nothing about how the ten characters are divided between digits and separators, and that is the cause of the problem.

Take "1.2.2024.", which has nine characters, all of them digits or dots. The present function returns true, although a date has only two separators and this text has three. "150320055" also has nine characters and passes, although the form without dots is exactly eight digits long. Even "..." passes. None of these can become a date by typing further, yet the field lets them stand, and the user gets the message from `ReadTypedDate` only after finishing.

Both accepted forms share the same two limits. "ДД.ММ.ГГГГ" has eight digits and two separators, and "ДДММГГГГ" has eight digits and no separator. So I will count digits and separators apart and refuse the text when there are more than eight digits or more than two separators. "1.2.2024." then gives six digits and three separators and returns false, while "150320055" gives nine digits and returns false. "1.2.2024" gives six digits and two separators and still returns true.

The separate length check is no longer needed. If a text has only digits and separators, and at most eight of one and two of the other, it cannot be longer than ten characters. Any text of eleven allowed characters must exceed one of the two limits, so everything that the length check refuses today stays refused. I will drop `kLongestDate` instead of keeping a third number that has to agree with the other two, and a comment beside the final test will record why the length still holds.

A stricter check is tempting: at most two digits before each dot, no empty part, and four digits at the end. I am not doing that, because a date is also corrected in place. Erasing the month of "15.03.2005" leaves "15..2005", and erasing its first dot leaves "1503.2005". The field probably runs the same check after an erasure as after a typed character, so a rule about positions could block ordinary corrections. Counts do not have this problem: erasing characters never increases either count, so a text that passes still passes after any of its characters are erased. "15..2005" has six digits and two dots, "1503.2005" has eight digits and one dot, and both return true.

Commas need the same treatment as dots. The numeric keypad gives a comma under Russian layouts, and the date field passes its text through `EnteredDateText`, which turns commas into dots. A small `isSeparator` helper accepts both characters, so "1,2.2024," is refused for its third separator just as the version with dots is, and "15,03,2005" still passes. Characters that are neither digits nor separators are refused as before.

`dateParts` contains the same facts as bare numbers: it compares the size with 8 for the form without dots, and it splits the other form into an array of 3 parts. I will express these through the new constants, as `kDateDigits` and `kDateSeparators + 1`. The values are the same, so finished dates are read as they are now, and the check during typing cannot drift away from the forms that the reading accepts. The comment at the top says that only characters and length are checked, which becomes false, so it has to be reworded too.

Tests should pin down both sides of each limit. "1.2.2024.", "1,2.2024,", "..." and "150320055" should be refused, while "15.03.2005", "15,03,2005" and "15032005" should be accepted. The empty text, "12.", "15..2005" and "1503.2005" should be accepted as well, because they guard against someone later tightening the rule to positions. An eleven-character text such as "15.03.20055" should stay refused, which shows that the two counts really do replace the length check.

@@ -1,6 +1,7 @@
 /*
  * Checks a date field's text while it is being typed, and reads it once it is finished.
- * MayBeTypedDate checks only the characters and the length. EnteredDateText turns commas into
+ * MayBeTypedDate refuses other characters, and more digits or separators than a date can hold; it
+ * does not ask whether the date is complete or well formed. EnteredDateText turns commas into
  * dots. ReadTypedDate trims spaces and splits the text into day, month and year through dateParts.
  * It refuses the text with a Russian message when it has neither form, names no real date, or
  * falls outside earliest..latest.
@@ -13,7 +14,15 @@
 
 namespace {
 
-constexpr std::size_t kLongestDate = 10;  // "ДД.ММ.ГГГГ"
+// The most that either form of a date holds: "ДД.ММ.ГГГГ" has eight digits and two separators,
+// "ДДММГГГГ" has eight digits and no separator.
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kDateSeparators = 2;
+
+// While a date is typed, a comma counts as a dot; EnteredDateText makes the dot of it.
+bool isSeparator(char c) {
+    return c == '.' || c == ',';
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -41,10 +50,11 @@
 std::optional<std::array<int, 3>> dateParts(std::string_view text) {
     // Eight bare digits are read as two for the day, two for the month and four for the year:
     // "01022024" gives 1, 2, 2024.
-    if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos)
+    if (text.size() == kDateDigits &&
+        text.find_first_not_of("0123456789") == std::string_view::npos)
         return std::array{number(text.substr(0, 2)), number(text.substr(2, 2)),
                           number(text.substr(4))};
-    std::array<std::string_view, 3> parts;
+    std::array<std::string_view, kDateSeparators + 1> parts;
     std::size_t index = 0;
     std::size_t start = 0;
     // The loop runs one step past the end so that the last part is closed like the others. A comma
@@ -73,15 +83,22 @@
 }  // namespace
 
 bool MayBeTypedDate(std::string_view text) {
-    // Only the length and the characters are checked, so a partial or empty text such as "12."
-    // passes; the full form is judged later by ReadTypedDate.
-    if (text.size() > kLongestDate)
-        return false;
+    // No date has a ninth digit or a third separator, so either is refused while it is typed.
+    // Where the separators stand is not checked: a partial or empty text such as "12." passes,
+    // and so does a date under correction, such as "15..2005" with the month erased or
+    // "1503.2005" with a dot erased. The full form is judged later by ReadTypedDate.
+    std::size_t digits = 0;
+    std::size_t separators = 0;
     for (char c : text) {
-        if (!isDigit(c) && c != '.' && c != ',')
+        if (isDigit(c))
+            ++digits;
+        else if (isSeparator(c))
+            ++separators;
+        else
             return false;
     }
-    return true;
+    // Together the two limits also keep the text within the ten characters of "ДД.ММ.ГГГГ".
+    return digits <= kDateDigits && separators <= kDateSeparators;
 }
 
 std::string EnteredDateText(std::string_view text) {
